The paint code for a station row spells out the same drawing steps twice in two places. The focus ring and the badge each set up an ink outline with a minimum width and the theme's radius. The title and the subtitle each set a font and a colour, measure, shorten and draw. Anyone adjusting how outlines or text lines look has to keep both copies in step by hand. Each of these two patterns should be written once, so that paint mostly says what goes where. The painted row must look exactly as it does now.

StationRowDelegate::paint mixes two kinds of work. It decides where things go, and it also repeats the painter setup for each thing it draws. The focus ring and the badge both build a QPen from colors.ink with std::max over colors.tokens.borderWidth, set a brush, and call drawRoundedRect with colors.tokens.radius given twice. They differ in only three respects: the rectangle, the brush and the smallest allowed border, which is 2.0 for the ring and 1.0 for the badge.

The title and the subtitle repeat a longer sequence. Each sets its font and pen, builds a QFontMetrics for that font, and draws elided text into a box as high as those metrics say. The comment about shortening with the right metrics stands above the title only, although the subtitle depends on the same rule. That pairing is the fragile part: if someone changes one font and measures with the other, the text is shortened at the wrong point, and nothing in the code prevents it.

I want one file-local function for each pattern, next to interFont in the anonymous namespace. drawInkBox takes the box, the fill, the minimum border and the colours. drawTextLine takes a top left point, a width, a font, a colour and the text, and it derives the metrics from the font it receives. Measuring and drawing then cannot use different fonts, and the comment about the ellipsis moves to where it holds for both lines. Neither function needs anything from the delegate object, so the class declaration stays as it is.

I considered a single helper that paints the title and the subtitle together, but it would have to take over the vertical placement as well. The centring rule and the gap of 2 are layout decisions of this row, and they read best in paint beside textLeft and textWidth. Letting drawTextLine return the bottom of its box would not be enough either, because a title without a subtitle needs its height before it is drawn. So paint keeps titleHeight and uses it for both the centring and the subtitle's position. The price is that the title's metrics are built once in paint and once in the helper, which is a small cost for a simpler signature.

An example shows that the positions hold. The delegate's row height is 64, so take a row whose top is 0 and suppose the title font's metrics give a height of 20. With a subtitle, the present lines put the title at 12 and the subtitle at 12 + 20 + 2 = 34. Without one, the title goes to (64 - 20) / 2 = 22. The new lines compute the same 12, 34 and 22, because titleHeight is the value that titleMetrics.height() gives today. The box passed to drawText is also equal, since a QRect made from a point and a size covers the same pixels as one made from four integers.

The outlines work out the same way. With a borderWidth of 1.5, the ring is 2 wide and the badge 1.5, both now and afterwards. With a borderWidth of 3, both are 3. The minimum therefore has to stay a parameter, because folding it into one constant would change one of the two shapes for thin borders. The ring passes Qt::NoBrush as its fill, which converts to a QBrush, so the tint beneath it still shows through.

Painter state needs some care, since both helpers leave their pen, brush or font set. That matches the present behaviour: the badge's letter sets its own pen straight after the box, each text line sets its own font and pen, and the closing line is a fillRect with an explicit colour. The order of drawing also stays the same, and painter->restore() still ends the function.

A test should pin down the rendered result and not the helpers, which have internal linkage. Painting rows into a QImage before and after and comparing the pixels would cover it. The useful cases are a focused row, a row with a subtitle, a row without one, and a name and subtitle too long for the width. A theme with a borderWidth below 1 would also confirm that the two minimums remain distinct.

@@ -26,6 +26,26 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// The outline has the theme's border width, but is at least minBorder wide.
+void drawInkBox(QPainter *painter, const QRectF &box, const QBrush &fill, double minBorder, const NeuColors &colors)
+{
+    painter->setPen(QPen(colors.ink, std::max(minBorder, colors.tokens.borderWidth)));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(box, colors.tokens.radius, colors.tokens.radius);
+}
+
+// The text is shortened with the metrics of the font it is drawn in and the width of its box,
+// so a long one ends in an ellipsis and isn't cut off mid-letter.
+void drawTextLine(QPainter *painter, const QPoint &topLeft, int width, const QFont &font, const QColor &color,
+                  const QString &text)
+{
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QRect(topLeft, QSize(width, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, width));
 }
 } // namespace
 
@@ -60,20 +80,15 @@
     // The tint is filled before the ring and the content, which would otherwise be covered.
     if (hovered || current)
         painter->fillRect(r, colors.tabStrip);
-    if (current) {
-        painter->setPen(QPen(colors.ink, std::max(2.0, colors.tokens.borderWidth)));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), colors.tokens.radius, colors.tokens.radius);
-    }
+    if (current)
+        drawInkBox(painter, QRectF(r).adjusted(2, 2, -2, -2), Qt::NoBrush, 2.0, colors);
 
     // The badge stands where the station's icon will be: its initial on the accent colour.
     const QString name = index.data(Qt::DisplayRole).toString();
     // Dividing by 2.0 keeps the half pixel of an odd remainder: a 72 high row puts the badge 16
     // down, a 73 high one 16.5.
     const QRectF badge(r.left() + kPadding, r.top() + (r.height() - kBadge) / 2.0, kBadge, kBadge);
-    painter->setPen(QPen(colors.ink, std::max(1.0, colors.tokens.borderWidth)));
-    painter->setBrush(colors.tokens.accent3);
-    painter->drawRoundedRect(badge, colors.tokens.radius, colors.tokens.radius);
+    drawInkBox(painter, badge, colors.tokens.accent3, 1.0, colors);
     painter->setPen(colors.tokens.onAccent);
     painter->setFont(interFont(18, QFont::ExtraBold));
     // Trimming first stops a leading space from becoming the initial; a blank name leaves the
@@ -87,24 +102,15 @@
     const int textWidth = r.right() - kPadding - textLeft;
     const QString subtitle = index.data(kSubtitleRole).toString();
     const QFont title = interFont(16, QFont::DemiBold);
-    const QFont sub = interFont(13, QFont::Medium);
-    painter->setFont(title);
-    painter->setPen(colors.ink);
-    const QFontMetrics titleMetrics(title);
+    const int titleHeight = QFontMetrics(title).height();
     // A title on its own is centred in the row; with a subtitle it starts 12 below the top to
     // leave room underneath.
-    const int titleTop = subtitle.isEmpty() ? r.top() + (r.height() - titleMetrics.height()) / 2 : r.top() + 12;
-    // The text is shortened with the metrics of the font it is drawn in and the width of its box,
-    // so a long name ends in an ellipsis and isn't cut off mid-letter.
-    painter->drawText(QRect(textLeft, titleTop, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(name, Qt::ElideRight, textWidth));
+    const int titleTop = subtitle.isEmpty() ? r.top() + (r.height() - titleHeight) / 2 : r.top() + 12;
+    drawTextLine(painter, QPoint(textLeft, titleTop), textWidth, title, colors.ink, name);
     if (!subtitle.isEmpty()) {
-        painter->setFont(sub);
-        painter->setPen(withAlpha(colors.ink, 170));
-        const QFontMetrics subMetrics(sub);
         // The subtitle starts 2 below the title's box, so it follows the title's real font height.
-        painter->drawText(QRect(textLeft, titleTop + titleMetrics.height() + 2, textWidth, subMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, subMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
+        drawTextLine(painter, QPoint(textLeft, titleTop + titleHeight + 2), textWidth, interFont(13, QFont::Medium),
+                     withAlpha(colors.ink, 170), subtitle);
     }
     // The line takes the row's last pixel and comes after the tint, which would hide it.
     painter->fillRect(QRectF(r.left() + kPadding, r.bottom(), r.width() - 2 * kPadding, 1), withAlpha(colors.ink, 40));
